The callgrind mode, `--instructions=N`, counts N calls at 256 frames and offers no other block size. That single size cannot show how much of the wrapper's cost is fixed per call and how much grows with the block. Let `--instructions=N,F` count at F frames, from 1 to 1024, and refuse any other F with a message. Plain `--instructions=N` must keep measuring 256 frames.

The instruction-counting mode has its block size written into two functions: `wrapperCalls` always calls `rig->render(256)`, and `directCalls` always copies `256 * sizeof(float)` bytes per channel. The only number read from the command line is the call count, through `std::atoi`. The timed benchmarks in the same program already run at 64, 256 and 1024 frames, so the counted mode is the one that cannot separate a fixed cost per call from a cost per frame. A user who tries `--instructions=100,64` today isn't even told: `std::atoi` stops at the comma, returns 100, and the run counts 100 calls of each side at 256 frames.

I want the frame count to be an optional second number after a comma in the same argument. The mode is taken only when `argc == 2`, and any other command line goes to Google Benchmark, so a separate option would mean loosening that rule. Staying within one argument leaves the condition alone, and the `std::atoi` line still reads the call count correctly. Both functions then take the frame count as a parameter, so the two sides can be run at the same requested size.

The order of the calls in `main()` matters more than before. `directCalls` uses the process data as it finds it, so the uncounted `wrapperCalls` round ahead of `CALLGRIND_ZERO_STATS` has to render at the requested size too. If it stayed at 256 while `directCalls` copied 64 samples, the processor would probably still process 256 frames and the comparison would be wrong. Passing the same `frames` to all three calls prevents this, and the comments that mention 256 frames have to follow.

The upper bound is `maxFrames`, because the input vectors and the host's output buffers hold that many samples, and a larger count would have `directCalls` read past the input vectors. I parse with `std::strtol` and check its end pointer, so `100,64x` is refused, and so is `100,`, whose empty number parses as 0. With `--instructions=100,64`, each direct call now copies 256 bytes per channel instead of 1024, and the wrapper renders 64 frames. `--instructions=100,2048` prints the allowed range and returns 1, where today it silently measures 256 frames. `--instructions=100` has no comma and keeps 256.

One side effect needs checking. The copy size in `directCalls` becomes a runtime value, so the compiler may emit a slightly different copy, and the direct count at 256 frames could shift a little. The signatures change as well, so I still have to check that `scripts/render-instructions.sh` reads the dumps by their names, "direct" and "wrapper", which stay, and does not match `directCalls(int)`. The cases worth trying by hand are no comma, 1, 1024, 0, 1025 and trailing text: the first three should produce both dumps, and the others should exit with 1 before anything is rendered.

@@ -1,7 +1,8 @@
 // The wrapper's render call around the example effect at 256 frames (and 64, 1024), beside the
 // effect's own processBlock on the process data the call left behind, in the same run: how much of
 // a real plug-in's block the wrapper adds. Also with --instructions=N, N calls of each at 256 frames
-// between callgrind dumps (scripts/render-instructions.sh effect).
+// between callgrind dumps (scripts/render-instructions.sh effect); --instructions=N,F makes them at
+// F frames instead, 1 to 1024.
 //
 // One module per process: main() makes the container bundle its main bundle before anything loads.
 #include "percallreporter.h"
@@ -149,20 +150,20 @@
 
 };
 
-// Needs a 256-frame render before it, as the copy size is fixed and the process data is used as
-// found. Kept out of line so that callgrind shows it as a function of its own.
-__attribute__((noinline)) void directCalls(int calls) {
+// Needs a render of the same frame count before it, as the process data is used as found. Kept out
+// of line so that callgrind shows it as a function of its own.
+__attribute__((noinline)) void directCalls(int calls, std::uint32_t frames) {
     ProcessData& data = AUv3WrapperTestSeam::engine(*rig->unit).processData;
     IAudioProcessor& processor = *AUv3WrapperTestSeam::processor(*rig->unit);
     for (int i = 0; i < calls; ++i) {
         for (int32 c = 0; c < data.inputs[0].numChannels && c < 2; ++c)
-            std::memcpy(data.inputs[0].channelBuffers32[c], rig->input[c].data(), 256 * sizeof(float));
+            std::memcpy(data.inputs[0].channelBuffers32[c], rig->input[c].data(), frames * sizeof(float));
         benchmark::DoNotOptimize(processor.processBlock(data));
     }
 }
 
-__attribute__((noinline)) void wrapperCalls(int calls) {
-    for (int i = 0; i < calls; ++i) benchmark::DoNotOptimize(rig->render(256));
+__attribute__((noinline)) void wrapperCalls(int calls, std::uint32_t frames) {
+    for (int i = 0; i < calls; ++i) benchmark::DoNotOptimize(rig->render(frames));
 }
 
 } // namespace
@@ -181,14 +182,26 @@
     if (argc == 2 && std::strncmp(argv[1], instructionsOption, std::strlen(instructionsOption)) == 0) {
         if (!rig->ready) return 1;
         const int calls = std::atoi(argv[1] + std::strlen(instructionsOption));
-        // An uncounted round: it leaves 256-frame process data for directCalls() and absorbs
-        // first-call costs, which the zeroing below then discards.
-        wrapperCalls(calls);
+        // The frame count may follow the number of calls after a comma. The input vectors and the
+        // host's output buffers hold maxFrames samples, so a larger count is refused.
+        std::uint32_t frames = 256;
+        if (const char* comma = std::strchr(argv[1], ',')) {
+            char* end = nullptr;
+            const long asked = std::strtol(comma + 1, &end, 10);
+            if (*end != '\0' || asked < 1 || asked > static_cast<long>(maxFrames)) {
+                std::fprintf(stderr, "the frame count in %s must be a number from 1 to %u\n", argv[1], maxFrames);
+                return 1;
+            }
+            frames = static_cast<std::uint32_t>(asked);
+        }
+        // An uncounted round: it leaves process data of this frame count for directCalls() and
+        // absorbs first-call costs, which the zeroing below then discards.
+        wrapperCalls(calls, frames);
         CALLGRIND_ZERO_STATS;
-        directCalls(calls);
+        directCalls(calls, frames);
         // Dumping also zeroes the counters, so the second dump holds the wrapper's calls alone.
         CALLGRIND_DUMP_STATS_AT("direct");
-        wrapperCalls(calls);
+        wrapperCalls(calls, frames);
         CALLGRIND_DUMP_STATS_AT("wrapper");
         return 0;
     }
